The target camera command only follows the line from the selection to the current viewpoint. When the user looks down steeply, or the room is open on the viewer's side, that line meets no wall and the command refuses, although suitable walls stand nearby. It should then try other walls on the viewer's side, or all round when the view has no side. It should prefer a wall from which the whole selection fits the picture, and refuse when this search finds none. Results where the viewer's line meets a wall must stay. Unusable camera sizes should end the command quietly before any wall is sought.

The target camera is meant to stand on a wall and look at the selection. At present the command gets one chance to find that wall. It takes the unit vector `toward` from the centre of the selection to the active camera, draws a line of `length` along it and asks `PickWallAlongLine` for a wall. If nothing is met, the user sees "未找到目标墙面！" and the command ends as `Refused`.

The weakness is that `toward` keeps its full vertical part. A user who arranges furniture often looks down steeply, and then the line climbs over every wall long before it reaches one. The same refusal comes when the viewer's side of the room is simply open, even if there are good walls to the left and right. Without an active camera the vector is zero, so the line has no length and cannot reach a wall away from the centre.

Take a selection with the box (-5, 0, -3) to (5, 20, 3), so its centre is (0, 10, 0), and a camera at (0, 110, -20). Suppose a wall 28 units high stands at z = -40 and faces the selection. The present line rises five units for each unit it moves along z, so it passes z = -40 at height 210. That is far above the wall, and the command refuses with a perfectly good wall in front of it.

I keep the viewer's own line as the first attempt and return its result without any further test. This matters because those cases work today and the user chose that side by looking from it. Only when that line meets nothing does a search start. So a camera that can be placed today keeps its position, even if the selection is cut off in its picture.

The search turns around the vertical through the centre in steps of 15 degrees, alternating between the two sides, and starts at the viewer's bearing. It stops at 90 degrees on each side. A full circle would find more walls, but a wall behind the selection would show the back of a cabinet to a user who was looking at its front. In that situation the refusal is the more honest answer, so it stays.

A view straight from above has no side, and neither does a scene without an active camera. For these I treat a level part of `toward` of at most 0.01 as no side and search the whole circle, up to 180 degrees each way, starting from +Z when that part is zero. The starting point is arbitrary, since the position alone gives no reason to prefer one side. `std::atan2` should give an angle of zero for two zero arguments, so this case needs no separate branch.

The height needs some thought too. A level line through the centre puts the camera at the centre's own height, and a flat rug would then be seen edge-on. I therefore try a rising line first in each direction, with the viewer's own tilt limited to 20 degrees, and a level line after it. A viewer at or below the centre gets a tilt of zero, so both lines coincide. That costs a repeated pick and changes no result, and I prefer it to another condition in the loop.

In the example, the bearing points to -Z and the viewer's tilt of about 79 degrees is limited to 20. The rising line reaches z = -40 at about height 24.6, which is below the wall's top at 28. The existing step that moves the camera squarely opposite the selection keeps x = 0 and z = -40 and the height of the first hit. The camera therefore stands at about (0, 24.6, -40), where today there is only the message box.

Among the walls found in the search I want the first one from which the whole selection is in the picture. The record already supplies what is needed: `fov` is the full vertical angle and `aspect` is width over height. The check projects the eight corners of the selection's box onto the camera's forward, right and up axes and compares them with the half height and half width at their depth. A corner at or behind the camera fails, which also rules out a position on a wall that cuts through the box.

With Width 36, Height 24 and Focal 35, the half height is about 0.686 per unit of depth. In the example the smallest corner depth is about 36, which allows roughly 25 units up and down, while the corners reach at most about 10.4. The half width is larger still and the corners are only 5 units to the side, so the first wall is accepted. With Focal 200 the half height falls to 0.12, the picture cuts the box, and the search goes on.

If no wall shows everything, the first one found is used. Refusing would be worse, because a narrow lens in a small room may never take in a large cabinet, and the viewer's own line has never made that demand. The price of the preference is that a wall further round can win over one straight ahead. Staying within the viewer's half keeps that acceptable when the view has a side.

The fit check needs the camera sizes before the search, whereas the command now reads the record after a wall has been found. I move the reading in front of the search. One outcome changes: a record with unusable sizes and no wall on the line used to show the message and end as `Refused`, and now it ends with `Frame` and no message. With a wall on the line it already ended that way, so the two cases now agree. The refusals about the selection and the active camera still come before it.

The pick and the move to the opposite point belong together, because every direction needs both, so they become one helper that answers with a position or nothing. On the viewer's side there are 13 directions with two lines each, and round the whole circle there are 24. Each hit adds one more pick. That is probably cheap enough for a command that ends with a question to the user, so I add no cache. The message texts, the final question and the row for the command need no change.

A test should pin the steep view above: one wall, a camera well over the selection, and a new camera on that wall below its top. Another should use a room open towards the viewer with a wall at the side, and a third should keep the refusal when the only wall is behind the selection. It is also worth checking that a hit on the viewer's own line gives the same position as before with a narrow lens. Finally, a record without a focal length should create no camera and show no message, whether or not there is a wall.

@@ -1,6 +1,6 @@
 // The cameras the user places: a camera standing on a picked face, a target camera facing the
-// selection from a wall, the camera list for the host, looking through a camera, selecting by
-// handle, and moving a placed camera against the wall in front of it.
+// selection from a wall sought on the viewer's side, the camera list for the host, looking through
+// a camera, selecting by handle, and moving a placed camera against the wall in front of it.
 #include "lib3d/commands/SessionCommandTables.h"
 #include "lib3d/session/SceneWindow.h"
 #include "lib3d/commands/view/WallDistances.h"
@@ -24,8 +24,10 @@
 #include "quvavr/SceneExtras.h"
 #include "lib3d/session/CursorFaceNormal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,20 @@
 using irr::core::vector3df;
 namespace text = platform::text;
 namespace ui = platform::ui;
+
+// How a wall for the target camera is sought when the viewer's own line meets none. Angles in
+// degrees.
+// The turn about the vertical between two directions tried on the same side.
+constexpr int kTurnStep = 15;
+// How far the search turns to each side of the viewer: a wall further round would show the back of
+// the selection.
+constexpr int kViewerSideTurn = 90;
+// The same when the viewer is on no side: the two halves make the whole circle.
+constexpr int kHalfCircle = 180;
+// The steepest line followed up to a wall; a steeper one soon passes over the walls of a room.
+constexpr double kSteepestTilt = 20.0;
+// A unit direction whose level part is no longer than this counts as straight up or down.
+constexpr double kNoLevelPart = 0.01;
 
 // What a camera record asks for; nothing when its sizes give no view angle or aspect.
 struct CameraRequest {
@@ -61,6 +77,30 @@
         return std::nullopt;
     return CameraRequest{static_cast<float>(2 * std::atan2(height, focal)), static_cast<float>(width / height),
                          GetRecordValue("CameraName", record)};
+}
+
+// Whether a camera of the request, standing at the position and looking at the middle of the box,
+// has the whole box in its picture. World Y is up, as for every camera made here.
+bool ShowsWholeBox(const CameraRequest& request, const vector3df& position, const irr::core::aabbox3df& box)
+{
+    vector3df forward = box.getCenter() - position;
+    forward.normalize();
+    vector3df right = vector3df(0, 1, 0).crossProduct(forward);
+    right.normalize();
+    const vector3df up = forward.crossProduct(right);
+    // Half the picture's height and width at a depth of one unit.
+    const float halfHeight = std::tan(request.fov / 2);
+    const float halfWidth = halfHeight * request.aspect;
+    std::array<vector3df, 8> corners;
+    box.getEdges(corners.data());
+    return std::ranges::all_of(corners, [&](const vector3df& corner) {
+        const vector3df ray = corner - position;
+        const float depth = ray.dotProduct(forward);
+        // A corner beside or behind the camera is never in the picture. This also turns away a
+        // position inside the box.
+        return depth > 0 && std::abs(ray.dotProduct(right)) <= depth * halfWidth
+               && std::abs(ray.dotProduct(up)) <= depth * halfHeight;
+    });
 }
 
 // The box has only an OK button, so its answer says nothing and is dropped.
@@ -235,7 +275,85 @@
     return list;
 }
 
-// Scene command 5099: a camera on the wall behind the selection looking at it.
+// The unit direction with the bearing (from +Z towards +X) and the tilt (up from the level), both
+// in radians.
+vector3df DirectionOf(double bearing, double tilt)
+{
+    return vector3df(static_cast<float>(std::sin(bearing) * std::cos(tilt)), static_cast<float>(std::sin(tilt)),
+                     static_cast<float>(std::cos(bearing) * std::cos(tilt)));
+}
+
+// Where a camera looking at the centre stands on the first wall met from the centre along the
+// direction; nothing when no wall is met within the length.
+std::optional<vector3df> StandAlongLine(SceneSession& s, const vector3df& centre, const vector3df& direction,
+                                        float length)
+{
+    vector3df wallPoint;
+    irr::scene::ISceneNode* wall =
+        PickWallAlongLine(s.document, irr::core::line3df(centre, centre + direction * length), &wallPoint);
+    if (!wall)
+        return std::nullopt;
+    // The way from the room straight into the wall.
+    vector3df inward = -GetFacePlane(wall, 0).Normal;
+    inward.normalize();
+    vector3df across;
+    // Tries to stand squarely opposite the selection. With the centre at (0, 10, 0), a first hit
+    // at (40, 12, 100) and a straight hit at (0, 10, 100), the camera goes to (0, 12, 100): X and
+    // Z from the straight line, height from the first. If that line meets another wall or none,
+    // the first hit stays.
+    if (PickWallAlongLine(s.document, irr::core::line3df(centre, centre + inward * length), &across) == wall)
+        return vector3df(across.X, wallPoint.Y, across.Z);
+    return wallPoint;
+}
+
+// The place on a wall for a target camera looking at the box. `toward` is the unit direction from
+// the box to the viewer, zero without one. The wall on that line is taken as it is; when there is
+// none, the walls round the box are tried, those nearest to the viewer's direction first, and the
+// first one that shows the whole box wins. Nothing when no line meets a wall.
+std::optional<vector3df> FindCameraStand(SceneSession& s, const irr::core::aabbox3df& box, const vector3df& toward,
+                                         const CameraRequest& request)
+{
+    const vector3df centre = box.getCenter();
+    // The diagonal of the box round all listed nodes: a line of this length that starts inside the
+    // box reaches its surface in every direction.
+    const float length = GetNodesBoundingBox(s.document.nodeList).getExtent().getLength();
+    if (const std::optional<vector3df> direct = StandAlongLine(s, centre, toward, length))
+        return direct;
+
+    constexpr double degree = std::numbers::pi / 180;
+    const double level = std::hypot(toward.X, toward.Z);
+    const double viewerBearing = std::atan2(toward.X, toward.Z);
+    // Seen straight from above, or without a viewer, no side is the viewer's and all are tried.
+    const int furthestTurn = level > kNoLevelPart ? kViewerSideTurn : kHalfCircle;
+    // A viewer above the selection gets a camera that looks down too, as far as the walls allow;
+    // one below it gets a level line.
+    const double tilt = std::clamp(std::atan2(toward.Y, level), 0.0, kSteepestTilt * degree);
+    // The first place found, for when none shows the whole box.
+    std::optional<vector3df> firstFound;
+    for (int turn = 0; turn <= furthestTurn; turn += kTurnStep) {
+        for (const int side : {1, -1}) {
+            // No turn and half a circle lead to the same direction on both sides.
+            if (side < 0 && turn % kHalfCircle == 0)
+                continue;
+            const double bearing = viewerBearing + side * turn * degree;
+            // The level line comes second: it still meets a wall too low for the rising one. With
+            // no tilt both are the same line, which changes nothing.
+            for (const double lift : {tilt, 0.0}) {
+                const std::optional<vector3df> stand = StandAlongLine(s, centre, DirectionOf(bearing, lift), length);
+                if (!stand)
+                    continue;
+                if (ShowsWholeBox(request, *stand, box))
+                    return stand;
+                if (!firstFound)
+                    firstFound = stand;
+            }
+        }
+    }
+    return firstFound;
+}
+
+// Scene command 5099: a camera on a wall near the selection, on the viewer's side where the view
+// has one, looking at the selection.
 CommandEnd TargetCameraCommand(SceneSession& s, std::string_view text)
 {
     irr::scene::ISceneManager& scene = s.engine->Scene();
@@ -256,6 +374,11 @@
         Refuse("请先切换到系统相机视图！");
         return CommandEnd::Refused;
     }
+    // Read before the search, which needs the view angle and the aspect. A record with unusable
+    // sizes ends the command before any wall is sought.
+    const std::optional<CameraRequest> request = ReadCameraRequest(text);
+    if (!request)
+        return CommandEnd::Frame;
     irr::core::aabbox3df box;
     if (s.selection.node) {
         box = s.selection.node->getTransformedBoundingBox();
@@ -268,35 +391,17 @@
             box.addInternalBox(node->getTransformedBoundingBox());
     }
     const vector3df centre = box.getCenter();
-    // The diagonal of the box round all listed nodes: a line of this length that starts inside the
-    // box reaches its surface in every direction.
-    const float length = GetNodesBoundingBox(s.document.nodeList).getExtent().getLength();
     // Points from the selection to the viewer, so the wall is sought on the viewer's side. Without
     // an active camera the difference is zero, which Irrlicht's normalize leaves as it is, and the
-    // line has no length.
+    // search goes all round the selection.
     vector3df toward = (active ? active->getPosition() : centre) - centre;
     toward.normalize();
-    vector3df wallPoint;
-    irr::scene::ISceneNode* wall = PickWallAlongLine(s.document, irr::core::line3df(centre, centre + toward * length), &wallPoint);
-    if (!wall) {
+    const std::optional<vector3df> position = FindCameraStand(s, box, toward, *request);
+    if (!position) {
         Refuse("未找到目标墙面！");
         return CommandEnd::Refused;
     }
-    vector3df inward = -GetFacePlane(wall, 0).Normal;
-    inward.normalize();
-    vector3df position = wallPoint;
-    vector3df across;
-    // Tries to stand squarely opposite the selection. With the centre at (0, 10, 0), a first hit
-    // at (40, 12, 100) and a straight hit at (0, 10, 100), the camera goes to (0, 12, 100): X and
-    // Z from the straight line, height from the first. If that line meets another wall or none,
-    // the first hit stays.
-    if (PickWallAlongLine(s.document, irr::core::line3df(centre, centre + inward * length), &across) == wall)
-        position = vector3df(across.X, wallPoint.Y, across.Z);
-
-    const std::optional<CameraRequest> request = ReadCameraRequest(text);
-    if (!request)
-        return CommandEnd::Frame;
-    irr::scene::ICameraSceneNode* camera = MakeUserCamera(scene, *request, position, centre, text);
+    irr::scene::ICameraSceneNode* camera = MakeUserCamera(scene, *request, *position, centre, text);
     // Selected before the question, so that the answer No leaves the new camera as the selection.
     s.SetSelectedNode(camera);
     if (ui::MessageBox("目标摄像机已经生成，是否切换到目标摄像机视图", "软件提示", ui::Buttons::YesNo,
